In the in-memory platform for the fuzz targets, many file operations repeat the same steps by hand: make the path canonical, test whether it was rejected, then search the file map. The test is spelled in several ways, and one place substitutes an empty string for a rejected path. Building a fresh file entry is also written out twice. A new operation could easily get the rejected case wrong, and a fuzz target would then run on a false file system. Please remove this repetition so that these operations share one rule, with their results unchanged.

The starting point is the rule that a path without a canonical form counts as missing or makes the call fail. `canonical` returns an optional key, and it is empty for a path that DOS could not form or that names a drive other than C:. Each operation that looks up a file has to handle that empty optional before it touches `files_`, and today each one does so in its own words.

The spellings really differ. `fileStatus` returns `kMissing` early when there is no key. `openRead` uses a conditional expression that falls back to `files_.end()`. `failReadsFrom`, `setModified` and `file` each have a separate `if (!key)` return before the search. `replaceFilePair` calls `value_or("")` on the key of the second source and counts that string in `files_`, which is right only because no file is stored under an empty key.

None of these is wrong today, so this is a matter of maintenance and not a fault to repair. The weakness is that the rule has no single home. Somebody who adds an operation has to pick one of these forms, and forgetting the test means dereferencing an empty optional. In a fuzzing platform that is costly, because a mistake in the test double looks like a finding in the code under test.

I put the rule into a small function, `findFile`, which takes the map and the optional key and returns an iterator. An empty key gives `end()`, exactly as an absent file does. Callers then have one comparison to make, and it is the comparison with `files_.end()` that they already make. This is the form that `openRead` has already, so I am generalising an existing idiom and not inventing one.

The obvious alternative is a private member function, but that needs a declaration in the class, and nothing outside this source file has any use for it. A function in the anonymous namespace is enough. It has to be a template, because `Entry` is private to `MemoryPlatform` and cannot be named there, whereas a deduced map type causes no access problem. The template also solves constness: `file` is a const member, so it passes a const map and gets a const iterator, while `failReadsFrom` gets one through which it can write.

I also considered letting the helper take the DOS path and call `canonical` itself. That would make the short callers a little shorter, but `fileStatus`, `openRead` and `describePath` look in `files_` and then in `directories_`, so they would build the same key twice. These functions run inside fuzz iterations, where needless string building is best avoided. Taking the key keeps one call to `canonical` per path, and a caller with a single lookup can simply pass `canonical(dosPath)` as the argument.

Directories get the same treatment with `isDirectory`, which is false for an empty key. Placing a file needs a different question, and here the empty key is a trap: `!isDirectory(...)` alone would be true for a rejected target. So `canHoldFile` asks for a key and for no directory under it. `replaceFile` and `replaceFilePair` both make that combined test today, and both use the helper afterwards.

The second repetition is the creation of an entry. `createTemporaryFile` and `setFile` both declare an `Entry`, give it a new shared string and store it under a key. `putFile` does this once and returns the shared string, which `createTemporaryFile` hands to its `MemoryWriteFile`. The stored entry and the writer therefore still share one string, so bytes written through the writer appear in the file.

It matters that `putFile` starts from a new entry and does not assign to the string of the old one. A reader opened earlier holds the old string and must go on seeing the old bytes. A failing offset or date set earlier must also be dropped, since the whole entry is replaced. The fuzz targets call `setFile` first and `failReadsFrom` afterwards, which fits this, and I keep a short remark about that order in `setFile`.

As a first example, take `replaceFilePair` with `D:\B.TMP` as its second source. Under the present lines `canonical` gives nothing, `value_or("")` turns that into an empty string, `files_.count("")` is 0, and the call returns false before the first pair is moved. Under the new lines `findFile` receives the empty optional and returns `files_.end()`, so the call returns false at the same point. The result is equal, but it no longer depends on a substitute key.

As a second example, suppose `KELNO.CFG` has a failing offset of 4 and `setFile` is called on it again with 10 bytes. Today a new `Entry` replaces the old one, so `failFrom` is back at its default and `fileStatus` reports a size of 10. With `putFile` the new entry is value for value the same, because the type comes from the map's `mapped_type` and has the same default members. The offset of 4 is gone in both versions.

In `fileStatus` I also fill the result with one `FileStatus{...}` expression per branch. The struct holds the size, the regular flag and the modified time, in that order, and the present code assigns all three in both branches, so nothing in `*out` is left over or newly reset. For a missing path `*out` is still not touched. The directory branch keeps its size of 0 and its fixed date in 1993.

The order of the tests shifts slightly in `replaceFile` and `replaceFilePair`, where the source is now looked up before the target is judged. Neither test changes any state and every failure returns false, so a caller cannot tell the difference. In `replaceFile` the iterator is still valid when the entry is copied, because nothing modifies `files_` between the lookup and the erase. In `describePath` the early return for an empty key has to stay, since that case must leave `hostPath` empty and must not be reported as `kMissing`.

A test should pin down the rejected path across these operations: `fileStatus` and `openRead` give `kMissing`, `file` gives null, and `replaceFile` onto such a target returns false and leaves the source in place. It should also check that a reader opened before a second `setFile` still returns the old bytes, and that a new reader no longer meets the earlier failing offset. Finally, it should write through the result of `createTemporaryFile` and read the same bytes back with `file`. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -16,6 +16,36 @@
 namespace kelno::fuzz {
 
 namespace {
+
+// Looks up a file by its key, the result of canonical. A rejected path has no key and gives end(),
+// just as a missing file does. A template, because MemoryPlatform::Entry is private and a const
+// map has to give a const iterator.
+template <typename Files>
+auto findFile(Files& files, const std::optional<std::string>& key) {
+  return key ? files.find(*key) : files.end();
+}
+
+// Whether a directory stands under the key; a rejected path is none.
+bool isDirectory(const std::set<std::string>& directories, const std::optional<std::string>& key) {
+  return key && directories.count(*key) > 0;
+}
+
+// Whether a file may be placed under the key, over another file or not. This is more than
+// !isDirectory, which a rejected path would pass.
+bool canHoldFile(const std::set<std::string>& directories, const std::optional<std::string>& key) {
+  return key && !isDirectory(directories, key);
+}
+
+// Puts a file under the key and returns its byte string, for a writer to share. Both the string
+// and the entry are new: open readers keep the old bytes, and an earlier failing offset or date is
+// dropped.
+template <typename Files>
+std::shared_ptr<std::string> putFile(Files& files, const std::string& key, std::string_view bytes) {
+  typename Files::mapped_type entry;
+  entry.bytes = std::make_shared<std::string>(bytes);
+  files[key] = entry;
+  return entry.bytes;
+}
 
 class MemoryReadFile : public ReadFile {
  public:
@@ -109,17 +139,12 @@
 
 FileError MemoryPlatform::fileStatus(std::string_view path, FileStatus* out) {
   const std::optional<std::string> key = canonical(path);
-  if (!key) return FileError::kMissing;
-  if (const auto it = files_.find(*key); it != files_.end()) {
-    out->size = it->second.bytes->size();
-    out->regular = true;
-    out->modified = it->second.modified;
+  if (const auto it = findFile(files_, key); it != files_.end()) {
+    *out = FileStatus{it->second.bytes->size(), true, it->second.modified};
     return FileError::kNone;
   }
-  if (directories_.count(*key)) {
-    out->size = 0;
-    out->regular = false;
-    out->modified = LocalDateTime{1993, 6, 15, 12, 0, 0};
+  if (isDirectory(directories_, key)) {
+    *out = FileStatus{0, false, LocalDateTime{1993, 6, 15, 12, 0, 0}};
     return FileError::kNone;
   }
   return FileError::kMissing;
@@ -129,9 +154,9 @@
   FileError ignored;
   if (!error) error = &ignored;
   const std::optional<std::string> key = canonical(path);
-  const auto it = key ? files_.find(*key) : files_.end();
+  const auto it = findFile(files_, key);
   if (it == files_.end()) {
-    *error = key && directories_.count(*key) ? FileError::kFailed : FileError::kMissing;
+    *error = isDirectory(directories_, key) ? FileError::kFailed : FileError::kMissing;
     return nullptr;
   }
   *error = FileError::kNone;
@@ -150,19 +175,14 @@
     // The remainder keeps the base name within DOS's eight characters, KELNO999 at the longest.
     name = directory + "\\KELNO" + std::to_string(temporaries_++ % 1000) + ".$$$";
   } while (files_.count(name) || directories_.count(name));
-  Entry entry;
-  entry.bytes = std::make_shared<std::string>();
-  files_[name] = entry;
   *path = name;
-  return std::make_unique<MemoryWriteFile>(entry.bytes);
+  return std::make_unique<MemoryWriteFile>(putFile(files_, name, {}));
 }
 
 bool MemoryPlatform::replaceFile(std::string_view from, std::string_view to) {
-  const std::optional<std::string> fromKey = canonical(from);
+  const auto it = findFile(files_, canonical(from));
   const std::optional<std::string> toKey = canonical(to);
-  if (!fromKey || !toKey || directories_.count(*toKey)) return false;
-  const auto it = files_.find(*fromKey);
-  if (it == files_.end()) return false;
+  if (it == files_.end() || !canHoldFile(directories_, toKey)) return false;
   // Copied before the erase, which would leave the iterator dangling. The failing offset and date
   // move with the bytes.
   Entry moved = it->second;
@@ -173,10 +193,10 @@
 
 bool MemoryPlatform::replaceFilePair(std::string_view from, std::string_view to, std::string_view secondFrom,
                                      std::string_view secondTo) {
-  const std::optional<std::string> secondKey = canonical(secondTo);
   // The second pair is checked before the first is moved, so a missing second source leaves the
   // first target untouched.
-  if (!secondKey || directories_.count(*secondKey) || !files_.count(canonical(secondFrom).value_or(""))) return false;
+  if (findFile(files_, canonical(secondFrom)) == files_.end()) return false;
+  if (!canHoldFile(directories_, canonical(secondTo))) return false;
   return replaceFile(from, to) && replaceFile(secondFrom, secondTo);
 }
 
@@ -190,23 +210,18 @@
   const std::optional<std::string> key = canonical(path);
   if (!key) return out;
   out.hostPath = *key;
-  if (const auto it = files_.find(*key); it != files_.end()) {
+  if (const auto it = findFile(files_, key); it != files_.end()) {
     out.state = PathState::kRegular;
     out.size = it->second.bytes->size();
   } else {
-    out.state = directories_.count(*key) ? PathState::kDirectory : PathState::kMissing;
+    out.state = isDirectory(directories_, key) ? PathState::kDirectory : PathState::kMissing;
   }
   return out;
 }
 
 void MemoryPlatform::setFile(std::string_view dosPath, std::string_view bytes) {
-  const std::optional<std::string> key = canonical(dosPath);
-  if (!key) return;
-  Entry entry;
-  // A new string and a new entry: open readers keep the old bytes, and an earlier failing offset
-  // or date is dropped, so set those after this call.
-  entry.bytes = std::make_shared<std::string>(bytes);
-  files_[*key] = entry;
+  // The entry is replaced as a whole, so set a failing offset or date after this call.
+  if (const std::optional<std::string> key = canonical(dosPath)) putFile(files_, *key, bytes);
 }
 
 void MemoryPlatform::setDirectory(std::string_view dosPath) {
@@ -215,21 +230,15 @@
 }
 
 void MemoryPlatform::failReadsFrom(std::string_view dosPath, uint64_t offset) {
-  const std::optional<std::string> key = canonical(dosPath);
-  if (!key) return;
-  if (const auto it = files_.find(*key); it != files_.end()) it->second.failFrom = offset;
+  if (const auto it = findFile(files_, canonical(dosPath)); it != files_.end()) it->second.failFrom = offset;
 }
 
 void MemoryPlatform::setModified(std::string_view dosPath, const LocalDateTime& when) {
-  const std::optional<std::string> key = canonical(dosPath);
-  if (!key) return;
-  if (const auto it = files_.find(*key); it != files_.end()) it->second.modified = when;
+  if (const auto it = findFile(files_, canonical(dosPath)); it != files_.end()) it->second.modified = when;
 }
 
 const std::string* MemoryPlatform::file(std::string_view dosPath) const {
-  const std::optional<std::string> key = canonical(dosPath);
-  if (!key) return nullptr;
-  const auto it = files_.find(*key);
+  const auto it = findFile(files_, canonical(dosPath));
   return it == files_.end() ? nullptr : it->second.bytes.get();
 }
 
